When the registration server gives no answer, the probe picks its advice from the client's error text, and any text that contains "alert" is read as the server refusing the host's certificate. The client's errors repeat the URL, and often the host name, so a server whose name contains "alert" gets the enrolment advice even for a refused connection or a failed name lookup. Operators then re-enrol a healthy host instead of looking at the network. The enrolment advice should appear only when the error reports a TLS alert, whatever the server is called. Genuine alerts must keep that advice.

When the request fails, `ProbeServer` puts the escaped text of the client's error into `v.wrong` and hands the same string to `FailureFix`, which chooses the advice. The branch for a refused client certificate asks only whether `text.find("alert")` succeeds. That is a substring test over the whole message, with no regard to where the five letters come from.

The message is not made of the failure's own words alone. The client documents its errors as the method, the quoted URL and then a reason, and its example of a failed connection repeats the host inside the reason. The server's name can therefore appear twice in the text that `FailureFix` searches. A host name containing "alert" satisfies the test before the reason has been considered at all, and so would a proxy name or a file path in an error of another kind.

Take a server named `alerts` that is down. The reason reads "Failed to connect to alerts port 443 after 0 ms: connection refused". Under the present condition, "alert" is found inside `alerts`, and the fix says that the server refused the certificate in the TLS handshake and that the host should be enrolled. No handshake took place. The right answer is the general advice of `ReachFix`, about "ca-url" and the way to the server. With the new test, the words of that message are compared whole, `alerts` is not `alert`, and the text goes on to `ReachFix`.

My first thought is to cut off the quoted URL and search only the reason. That does not suffice, because the reason repeats the host, as the example shows. Erasing the host name from the reason as well goes wrong in the other direction: for a server named exactly `alert`, it would also erase the word from a genuine "sslv3 alert bad certificate". It would also miss names that are not in the URL, such as a proxy's. Removing the names one by one is the weaker approach.

It is better to recognise what a TLS alert looks like. OpenSSL words these errors with the protocol immediately before the word: "sslv3 alert handshake failure", "tlsv1 alert unknown ca", "tlsv13 alert certificate required", and "ssl/tls alert bad certificate" in newer releases. The extra data it can attach reads "SSL alert number 48". So I look for the whole word `alert` preceded by a word that begins with "ssl" or "tls" in either case. In "Failed to connect to alert port 443" the word before is "to", and in a lookup failure ending in "host: alert" it is "host", so even a server with that exact name no longer confuses the probe.

Splitting on spaces alone would be too coarse. OpenSSL's full error strings join the library and the reason with colons, as in "SSL routines::sslv3 alert certificate unknown", where a split on spaces yields "routines::sslv3" as the word before `alert`. Treating the colon as a separator gives "sslv3". I add the comma, the semicolon and parentheses, since messages put those next to words too. Empty words between adjacent separators must not replace the remembered previous word. Dots, hyphens, slashes and quotes are deliberately not separators, so a dotted or hyphenated host name and a file path stay in one piece and cannot yield a bare `alert`.

For a genuine case the result stays as it is. With the reason "tlsv13 alert certificate required", the present substring test matches and gives the enrolment advice. The new test reaches `alert` with "tlsv13" remembered as the previous word, and returns true, so the same advice follows. The comparison with `alert` itself stays case-sensitive, as the present search is. Only the protocol word is folded to lower case, because "SSL alert number" is written in capitals while the reason strings are not.

I do not try to tell one kind of alert from another. An alert about the protocol version is arguably not about the certificate, but the contract of `ProbeServer` promises the enrolment advice for a TLS alert from the server, and narrowing that is a different decision. The certificate-verification phrases that are tested earlier in `FailureFix` contain spaces, which a host name does not, so they do not share this weakness and need no change.

The search runs on the escaped text, and that remains sound: the words of an alert are printable ASCII separated by ordinary spaces, which `EscapeControls` leaves alone. The comment at the call speaks only of phrases, so I extend it to the alert's words. The signature of `FailureFix` can stay, as the text alone is enough. The new code needs `std::string_view` and `std::min`, so their headers come in.

The tests should pin both directions. A fake client returning a connection failure for hosts named `alerts` and `alert` should lead to advice that mentions "ca-url" and not enrolment. Errors with "tlsv13 alert certificate required", the colon-joined OpenSSL form and the "ssl/tls alert" form should still name the certificate, and one of them should use a server called `alert`. One thing to check is whether the client rewords alerts before returning them; it probably passes OpenSSL's wording through, but a rewording without the protocol before the word would now fall to the general advice.

@@ -2,10 +2,16 @@
  * Sends one GET as the host and sorts the outcome into a verdict. Without an answer, the fix is
  * chosen from the client's error text; with one, from the status. The paths in ProbeFiles only go
  * into the fix texts and are not opened here.
+ *
+ * The client's error text repeats the URL and often the host's name as well, so the fix must be
+ * chosen by wording that no such name can supply.
  */
 #include "ctl/server_probe.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/api_paths.h"
 #include "base/ascii.h"
@@ -24,6 +30,32 @@
       files.defaults);
 }
 
+// Whether `word` is a protocol as the TLS library writes it before "alert": "sslv3", "tlsv1",
+// "tlsv13", "ssl/tls", or "SSL" (in "SSL alert number 48").
+bool IsTlsProtocol(std::string_view word) {
+  const std::string lower = base::AsciiLower(word);
+  return lower.starts_with("ssl") || lower.starts_with("tls");
+}
+
+// Whether `text` reports a TLS alert: the whole word "alert" right after a protocol, as in
+// "tlsv13 alert certificate required". The word before it is what tells an alert from a server
+// that is itself named "alert" ("Failed to connect to alert port 443").
+bool ReportsTlsAlert(std::string_view text) {
+  // The colon is one because the library joins its parts with it: "SSL routines::sslv3 alert ...".
+  // The characters of host names and paths ('.', '-', '/') are none, so that a name stays whole.
+  constexpr std::string_view kSeparators = " :,;()";
+  std::string_view previous;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    if (word == "alert" && IsTlsProtocol(previous)) return true;
+    // Separators in a row give empty words, which do not count.
+    if (!word.empty()) previous = word;
+    // The word and the separator after it; the last word has none.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return false;
+}
+
 // The fix for a request that got no answer, by what the error says.
 std::string FailureFix(const std::string& text, const ProbeFiles& files) {
   // Matches the wording of the TLS library's errors, so a message worded otherwise falls through
@@ -35,8 +67,9 @@
         "root certificate there, or correct \"ca-url\"",
         files.defaults);
   }
-  // The server sends an alert when it will not take the client certificate.
-  if (text.find("alert") != std::string::npos) {
+  // The server sends an alert when it will not take the client certificate. A plain search for
+  // "alert" would also find it in the server's name.
+  if (ReportsTlsAlert(text)) {
     return fmt::format(
         "the server refused {} in the TLS handshake: enrol the host with a certificate of the "
         "service's CA",
@@ -59,8 +92,8 @@
   ProbeVerdict v;
   if (!answer.ok()) {
     v.wrong = base::EscapeControls(answer.error().Text());
-    // FailureFix searches the escaped text, which works because its phrases hold no control
-    // characters.
+    // FailureFix searches the escaped text, which works because neither its phrases nor the words
+    // of a TLS alert, with the spaces between them, hold control characters.
     v.fix = FailureFix(v.wrong, files);
     return v;
   }
